The bar charts in the Statistics window show counts only as bar heights against a coarse axis, so nobody can read an exact number from them. When the pointer rests on a bar, show its category, its set's label and the count it held when the pointer came over it.

The value axis is fitted in whole steps of 1, 2 or 5 times a power of ten, with five steps or fewer. That suits a glance, but it hides the numbers: with a tallest bar of 37 the axis runs from 0 to 40 in steps of 10, so a bar of 23 is just something between 20 and 30. The three chart views get their series and axes and go into the tabs, and nothing there reacts to the pointer. The hexagram heat map already gives a cell's number, suit and count on hover, so the bar charts are the odd ones out.

Qt's bar series emit `hovered` with the bar's index and its `QBarSet`, which is all I need. Calling `QToolTip::showText` from that signal is the obvious route, but as far as I know the graphics scene answers the later tool tip event itself and would hide a text that no item owns. I therefore set the tool tip on the `QChart`, which lies under its bars, and clear it when the pointer leaves the bar. The usual tool tip delay and placement then apply. Writing permanent labels on the bars would probably be unreadable with 20 P-value bins for each of four suits.

The category matters as much as the count, because a chart with too many categories probably does not write a number under every bar. When the horizontal axis is a `QBarCategoryAxis`, I take the name from it; otherwise bar k stands at k, so the index is the name. For the P-value bar at index 1, with set label `s` and count 5, there is no text today, and the new text is "0.05, s: 5" with English number formatting. For index 14 on a numeric axis, with label `results` and count 37, it is "14, results: 37".

The text is composed when the pointer enters the bar, so during a run it keeps that count until the pointer comes over a bar again. A bar with count zero has no area to point at, so it probably never shows a text. In the balance chart the count is that of the stacked segment, not of the whole stack. A test can emit `hovered` on a series of each chart, compare `chart->toolTip()` with the expected text for both axis types, and check that it is empty after `hovered` with false.

@@ -112,6 +112,15 @@
   y->setLabelFormat("%.0f");
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
+}
+
+// A bar in words: its category, its set's label and its count. Without named categories bar k
+// stands at k, so the index is the name.
+QString BarText(const QChart* chart, const QBarSet* set, int index) {
+  auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  const QString category = names ? names->at(index) : QString::number(index);
+  return StatisticsWindow::tr("%1: %2").arg(QStringList{category, set->label()}.join(", "),
+                                            QString::number(set->at(index), 'f', 0));
 }
 
 // The value axis up to the tallest bar (or stack), in whole steps of 1, 2
@@ -305,6 +314,17 @@
   }
   SetCategories(pView_->chart(), pSeries, pCategories);
   tabs_->addTab(pView_, tr("P values"));
+  // The chart's tool tip is the text of the bar under the pointer, empty off the bars.
+  for (QChartView* view : {lfView_, balanceView_, pView_}) {
+    QChart* chart = view->chart();
+    for (QAbstractSeries* series : chart->series()) {
+      // Each series was made above as a bar series, plain or stacked, which makes this cast hold.
+      connect(static_cast<QAbstractBarSeries*>(series), &QAbstractBarSeries::hovered, chart,
+              [chart](bool over, int index, QBarSet* set) {
+                chart->setToolTip(over ? BarText(chart, set, index) : QString());
+              });
+    }
+  }
   layout->addWidget(tabs_, 1);
   // A newly chosen tab is drawn at once rather than at the next tick; the per-tab cache skips it
   // when nothing changed.
